The tests for header verdicts, packed forms, damaged bodies and the kept malformed files open their bytes only as an image in memory. The program also opens a document from an open file and from a path, and both are meant to behave the same. A wrong verdict, a missing message or a second box on either of those would go unnoticed by these tests. Please have these cases checked through all three ways of opening, with the same result and message box expectations, and have a failure say which way it came from.

The four tests in question all go through the fixture's Open, which hands a byte vector to OpenDocumentImage. The framework has two more entry points, OpenDocumentFromFile and OpenDocumentFile, and their header describes all of them as doing the same work over different sources. These tests therefore establish the verdicts for one entry point and leave the other two to trust.

That matters because a path is probably what a user's document arrives by. A wrapper that opens the file, reads part of it and then passes it on has its own chances to go wrong. It could show a box of its own on top of the inner one, swallow a refusal, or fail to recognise a packed form because it looked at the header first.

In the verdict loop, each case is opened once and its box texts are read. If pMessage is null, the open must succeed without a box; otherwise it must fail with exactly one box that holds the expected text. None of those expectations depends on how the bytes reach the program, so the same table can serve each entry point without any change to its rows.

I considered a second set of tests for files and paths, but that would duplicate the case tables, and a row added later to one could easily be forgotten in the other. Turning the whole fixture into a parameterised one would run every test three times, including those that have nothing to do with opening. A loop over the ways of opening, inside just the tests that benefit, is smaller and keeps the tables in one place.

So I want an OpenBy member in DocFileTest that takes an OpenRoad value, the bytes and an optional place for the document. For the in-memory way it simply calls Open, which keeps today's coverage exactly as it is. For the other two it follows the same order: clear the boxes, make new document data, open, and hand the document over even when opening fails.

The open-file way needs a CFile, and CMemFile is one that works over a caller's block. Its constructor takes a non-const BYTE pointer, while the cases are const vectors, so OpenBy works on its own copy instead of casting the const away. With the default grow size of 0 the block is the file, so its length is the vector's size and a length check sees the same number as before.

The path way has to put the bytes on disk first. I write them to opened.lmd in the scratch folder, a name separate from the saved.lmd that SavedImage writes. The stream is closed and checked before the open, because bytes still sitting in its buffer would make the file shorter than the image, and the test would then blame the program for damage that the test itself caused.

Refusals appear in three tests with nearly the same checks: the open returns false, there is one box, and its text matches. I would gather that in ExpectRefused, which goes through each way and compares BoxTexts with a vector holding the single expected text. This one comparison covers both the count and the wording, so nothing is loosened, and a mismatch prints the texts that were really shown.

There is a small difference in how a failure proceeds. Today a wrong number of boxes is an ASSERT_EQ, because the next line indexes element 0 of the list. Comparing whole vectors needs no index, so EXPECT_EQ is safe, and the remaining cases still run after one has failed. For a table of cases that is more helpful, since it shows whether one entry point or all of them misbehave.

As an example, take the packed data cut to half its size. Under the present lines it is opened once from memory, Open must return false, and the only box must read "decompress error!". Under the new lines the same bytes are opened from memory, through a CMemFile and from opened.lmd, and each of the three opens must return false and leave exactly that one text. If opening by path added a box of its own, the present test would pass and the new one would fail under the trace "path".

For a success example, take a verdict case whose pMessage is null. Today one open must return true with an empty box list; afterwards three opens must do so. The packed loop is similar: both the prefixed gzip form and its Base64 text are opened in each way, and the loaded header must match the first sizeof(DOCFILEHEADER) bytes of the plain image every time. Two forms by three ways give six comparisons instead of two.

The kept malformed files are a slightly different case, since their message is deliberately left open there and only the count of 1 is required. ExpectRefused would need a text, so that test gets its own short loop with OpenBy and the same two expectations. A file added to the folder later is then tried in all three ways without any further work.

Each way carries a short name that goes into SCOPED_TRACE, nested inside the traces already present for the case name, the size or the file name. Without it, a failure in a shared helper would point at the same line for all three, and the reader would have to guess. I also extend the comment at the top of the file, which describes how most tests open their bytes, so that a new case is written with OpenBy or ExpectRefused in mind.

The main assumption is that the three entry points really do agree, down to the message texts. The framework header promises this, but I still have to run the tests to confirm it for the kept files, whose contents may be odd. The cost is about three times as many opens in these four tests, plus a file write for each open by path, which should be acceptable for images of this kind.

@@ -4,7 +4,9 @@
  * m_pDoc to a byte image, change some bytes and open the result as a new document. They then
  * compare the return value and the message boxes with what is expected. A header edit normally
  * goes through WithHeader, which renews the checksums, so that the check under test is the one
- * that answers; tests that want stale checksums change the bytes directly.
+ * that answers; tests that want stale checksums change the bytes directly. The program opens a
+ * document from memory, from an open file and from a path. Cases about what is accepted or refused
+ * go through OpenBy or ExpectRefused, which try the same bytes in each of these ways.
  */
 #include "framework/DocFile.h"
 
@@ -61,7 +63,59 @@
     return image;
 }
 
-class DocFileTest : public CDocFileFixture {};
+// The ways a document's bytes get into the program. All of them promise the same result.
+enum class OpenRoad { Image, File, Path };
+
+struct OpenRoadCase {
+    OpenRoad road;
+    const char* pszName;   // for the trace of a failure
+};
+const OpenRoadCase kOpenRoads[] = {
+    {OpenRoad::Image, "image in memory"},
+    {OpenRoad::File, "open file"},
+    {OpenRoad::Path, "path"},
+};
+
+class DocFileTest : public CDocFileFixture {
+protected:
+    // Like Open, with a choice of the way in. The document is handed over even when opening
+    // failed, as Open does.
+    BOOL OpenBy(OpenRoad road, const std::vector<BYTE>& image, std::unique_ptr<CDocData>* ppData = nullptr)
+    {
+        if (road == OpenRoad::Image)
+            return Open(image, ppData);
+        CHeadlessHost::Get().ClearMessageBoxes();
+        std::unique_ptr<CDocData> pData = NewDocData();
+        BOOL bOpened = FALSE;
+        if (road == OpenRoad::File) {
+            // CMemFile wants a block it may write to, so it gets a copy.
+            std::vector<BYTE> bytes = image;
+            CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+            bOpened = OpenDocumentFromFile(*pData, file);
+        } else {
+            std::ofstream out(m_scratch.Native("opened.lmd"), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            // Closed before the open, so that no byte is still waiting in the stream's buffer.
+            out.close();
+            EXPECT_TRUE(out.good());
+            bOpened = OpenDocumentFile(*pData, m_scratch.Wide("opened.lmd"));
+        }
+        if (ppData != nullptr)
+            *ppData = std::move(pData);
+        return bOpened;
+    }
+
+    // Each way of opening the image fails with exactly one box, so a refusal is neither silent nor
+    // reported a second time by an outer caller.
+    void ExpectRefused(const std::vector<BYTE>& image, const CString& strText)
+    {
+        for (const OpenRoadCase& way : kOpenRoads) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_FALSE(OpenBy(way.road, image));
+            EXPECT_EQ(BoxTexts(), std::vector<CString>{strText});
+        }
+    }
+};
 
 TEST_F(DocFileTest, NewDocumentRoundTripsWithEqualHeaderFields)
 {
@@ -145,19 +199,15 @@
     };
     for (const VerdictCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        std::unique_ptr<CDocData> pRead;
-        const BOOL bOpened = Open(c.image, &pRead);
-        const std::vector<CString> texts = BoxTexts();
-        if (c.pMessage == nullptr) {
-            EXPECT_TRUE(bOpened);
-            EXPECT_TRUE(texts.empty());
+        if (c.pMessage != nullptr) {
+            ExpectRefused(c.image, *c.pMessage);
             continue;
         }
-        EXPECT_FALSE(bOpened);
-        // Exactly one box, so a refusal is neither silent nor reported a second time by an outer
-        // caller.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], *c.pMessage);
+        for (const OpenRoadCase& way : kOpenRoads) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_TRUE(OpenBy(way.road, c.image));
+            EXPECT_TRUE(BoxTexts().empty());
+        }
     }
 }
 
@@ -190,18 +240,19 @@
     // The second form is the Base64 text of the first, so opening it has to undo Base64, then the
     // prefix, then gzip.
     for (const std::vector<BYTE>& form : {packed, std::vector<BYTE>(strText.begin(), strText.end())}) {
-        std::unique_ptr<CDocData> pRead;
-        ASSERT_TRUE(Open(form, &pRead));
-        // Compares the header as loaded, checksums and length included, with the one in the plain
-        // image.
-        EXPECT_EQ(std::memcmp(&pRead->GetHeader(), image.data(), sizeof(DOCFILEHEADER)), 0);
+        for (const OpenRoadCase& way : kOpenRoads) {
+            SCOPED_TRACE(way.pszName);
+            std::unique_ptr<CDocData> pRead;
+            ASSERT_TRUE(OpenBy(way.road, form, &pRead));
+            // Compares the header as loaded, checksums and length included, with the one in the
+            // plain image.
+            EXPECT_EQ(std::memcmp(&pRead->GetHeader(), image.data(), sizeof(DOCFILEHEADER)), 0);
+        }
     }
     // Half the data keeps the prefix, so the file is still taken as packed and fails while
     // unpacking. That failure has its own text instead of the general damage message.
     std::vector<BYTE> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    EXPECT_FALSE(Open(cut));
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], CString(u"decompress error!"));
+    ExpectRefused(cut, CString(u"decompress error!"));
 }
 
 TEST_F(DocFileTest, SharedEmbeddedContentIsSavedOnceAndReloadsAsTwoEntries)
@@ -428,10 +479,8 @@
     };
     for (const std::vector<BYTE>& damaged : kCases) {
         SCOPED_TRACE(damaged.size());
-        EXPECT_FALSE(Open(damaged));
-        // One box per damaged image, even though the failure comes from deep inside the body.
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], kDamaged);
+        // One box per open, even though the failure comes from deep inside the body.
+        ExpectRefused(damaged, kDamaged);
     }
 }
 
@@ -448,8 +497,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<BYTE> data(std::istreambuf_iterator<char>(in), {});
-        EXPECT_FALSE(Open(data));
-        EXPECT_EQ(BoxTexts().size(), 1u);
+        for (const OpenRoadCase& way : kOpenRoads) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_FALSE(OpenBy(way.road, data));
+            EXPECT_EQ(BoxTexts().size(), 1u);
+        }
     }
     // Without this, a folder holding no .lmd files would let the test pass with nothing checked.
     EXPECT_GT(nFiles, 0u);
